The HUD layout tests mostly check that the sample text parses and that the result is written, not what comes out. A parser that stored numbers in the wrong byte order, or a writer that lost a block, could still pass. I want the tests to pin the bytes the sample text produces, the presence of both blocks in the written file, and the extremes of the i16 and u8 ranges. They should also refuse a file cut at any length up to four bytes short, cover more line-numbered text faults, and require the writer's refusals to explain themselves.

At present `SampleFile` parses the sample text, passes the blocks straight to the writer and returns only the finished file. The two `EXPECT_TRUE` checks there say that both calls succeed. The parsed blocks go out of scope when the function returns, so no test that starts from this helper can look at what the parser produced.

That leaves a real hole. The sample has an i16 of -20, which must become the bytes FF EC. If the parser stored the low byte first, the block would hold EC FF, its length would still be 24 bytes, and `ParseHudDataText` would still return true. The present lines would be satisfied, although the file would be wrong for whoever reads it. Comparing the block's bytes with a written-out list catches this immediately.

So I split the helper. `SampleBlocks` owns the text and the parse, and returns the blocks. `SampleFile` calls it and writes the result, so tests that need a whole file still get one made by the parser and the writer together. The alternative is to repeat the sample text in a new test, but then two copies could drift apart. The comment about using EXPECT instead of ASSERT applies to both helpers, because neither returns void, so I word it to cover both.

The expected bytes are literals, and that is deliberate. `ByteWriter` offers `fixed` and `u16`, and I could build the expectation with them, but the format code probably uses the same class, so a fault in it would appear on both sides and cancel out. A literal list is also easier to check by eye: eight bytes for `Right` with its NUL padding, eight for `Top`, then FF EC, 00 14, 00 40 and 00 40. The `ByteWriter` header describes itself as big-endian and its `fixed` method pads with NULs, which is the basis for this expectation.

For the written file, I look for each block's name and each block's bytes anywhere in the output. Following the directory to the data would be stricter, but it would also tie the test to how offsets are counted, and I would have to confirm that against the writer first. A plain search still proves that neither block is dropped and that their bytes arrive unchanged. It does not prove that each directory entry points at the right data. Converting the file to a `std::string` lets one `find` serve both names and bytes, and embedded NULs do no harm because the strings are built from iterator ranges.

The range rows also need a counterpart. The table of faults has `u8 256` as out of range, but a refusal alone would also pass with a limit that is too tight. The new test therefore feeds `i16 -32768 -1 0 32767` and `u8 0 128 255` and expects both to be accepted. The last eight bytes of the first block must be 80 00, FF FF, 00 00 and 7F FF, and `Tasks` must hold 0, 128 and 255. I assert the block count and the 24-byte size before taking the tail, since otherwise a failed parse would lead to an invalid iterator.

On the refusing side I add `i16 65536` and `i16 -32769`. Neither fits in two bytes: 65536 is too large even when read as unsigned, and -32769 is one below the signed minimum. I leave out 32768, because a parser might reasonably accept it as an unsigned spelling of the same two bytes, and I would want to check that rule before making a test depend on it. Both new rows expect a message that begins with `t.txt:2:`.

The other new row puts a comment on line 1 and `block Nowhere` on line 2, and expects `t.txt:2:`. The existing row for an unknown component has the bad line first, so a parser that skipped comments without counting them would pass it. With the new row, such a parser would report `t.txt:1:` and fail. That matters to anyone editing the text by hand, because the reported line is where they go to look.

For damaged files, a handful of hand-picked cuts can miss the boundary where a check reads too early. I add a loop over every length from 0 up to four bytes short of the whole file. At length 20, for example, the loop checks a 20-byte vector and expects both a refusal and a message. Each cut gets its own vector of exactly that length, instead of the full buffer with a smaller size passed in, so a memory checker has a chance of noticing a read beyond the end.

The loop stops at four bytes on purpose. `Tasks` holds three bytes, so losing four or more always takes some of the data, whichever block comes last. Whether a smaller cut is noticed depends on how the check knows the length of `Tasks`, and I don't want to assume an answer there.

Finally, the two writer refusals sit at the end of a test about text lines and share one `error` string that nobody reads. I give them a test of their own, require a message after each refusal, and clear the string in between so that the first message cannot stand in for the second. I don't check the wording, since what matters is that the person building the file is told something. All of this stays in the tests, so the program itself behaves as before.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Runs the text through both the parser and the writer, so the tests start from a file made the
-// way a real one is. The checks are EXPECT because the ASSERT forms need a function returning
-// void. Time_Cycle comes to 24 bytes: two texts of 8 and four numbers of 2.
-std::vector<uint8_t> SampleFile() {
+// Parses the sample text. The checks here and in SampleFile are EXPECT because the ASSERT forms
+// need a function returning void. Time_Cycle comes to 24 bytes: two texts of 8 and four numbers
+// of 2.
+std::vector<formats::NamedBytes> SampleBlocks() {
     const std::string text =
         "# a comment\n"
         "block Time_Cycle\n"
@@ -23,8 +23,15 @@
     std::vector<formats::NamedBytes> blocks;
     std::string error;
     EXPECT_TRUE(formats::ParseHudDataText(text, "hud_data.txt", blocks, error)) << error;
+    return blocks;
+}
+
+// Runs the sample through both the parser and the writer, so the tests start from a file made the
+// way a real one is.
+std::vector<uint8_t> SampleFile() {
     std::vector<uint8_t> file;
-    EXPECT_TRUE(formats::WriteHudDataFile(blocks, file, error)) << error;
+    std::string error;
+    EXPECT_TRUE(formats::WriteHudDataFile(SampleBlocks(), file, error)) << error;
     return file;
 }
 
@@ -35,6 +42,42 @@
     // The lookup minds upper and lower case, and -1 stands for a name it doesn't know.
     EXPECT_EQ(formats::HudComponentOfName("Radar"), 11);
     EXPECT_EQ(formats::HudComponentOfName("radar"), -1);
+}
+
+TEST(HudDataFile, TheTextBecomesTheBytesOfItsBlocks) {
+    const std::vector<formats::NamedBytes> blocks = SampleBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "Time_Cycle");
+    // Texts are padded with NULs and numbers are big-endian: -20 is FF EC.
+    const std::vector<uint8_t> timeCycle = {
+        'R', 'i', 'g', 'h', 't', 0, 0, 0,
+        'T', 'o', 'p', 0, 0, 0, 0, 0,
+        0xFF, 0xEC, 0x00, 0x14, 0x00, 0x40, 0x00, 0x40,
+    };
+    EXPECT_EQ(blocks[0].bytes, timeCycle);
+    EXPECT_EQ(blocks[1].name, "Tasks");
+    EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // The written file carries the name and the bytes of both.
+    const std::vector<uint8_t> file = SampleFile();
+    const std::string whole(file.begin(), file.end());
+    for (const formats::NamedBytes& block : blocks) {
+        const std::string bytes(block.bytes.begin(), block.bytes.end());
+        EXPECT_NE(whole.find(block.name), std::string::npos) << block.name;
+        EXPECT_NE(whole.find(bytes), std::string::npos) << block.name;
+    }
+}
+
+TEST(HudDataFile, TheEndsOfEachRangeAreAccepted) {
+    const std::string text =
+        "block Time_Cycle\ntext8 Right Top\ni16 -32768 -1 0 32767\nblock Tasks\nu8 0 128 255\n";
+    std::vector<formats::NamedBytes> blocks;
+    std::string error;
+    ASSERT_TRUE(formats::ParseHudDataText(text, "t.txt", blocks, error)) << error;
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].bytes.size(), 24u);
+    const std::vector<uint8_t> numbers(blocks[0].bytes.end() - 8, blocks[0].bytes.end());
+    EXPECT_EQ(numbers, (std::vector<uint8_t>{0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{0, 128, 255}));
 }
 
 TEST(HudDataFile, DamagedFilesAreRefused) {
@@ -70,6 +113,14 @@
         EXPECT_FALSE(formats::CheckHudDataFile(c.bytes.data(), c.bytes.size(), error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // Tasks holds 3 bytes, so a file 4 or more short has lost data whichever block comes last.
+    // Each cut is a vector of its own, so a read past its end is a read past the allocation.
+    for (size_t size = 0; size + 4 <= good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        std::string error;
+        EXPECT_FALSE(formats::CheckHudDataFile(cut.data(), cut.size(), error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+    }
 }
 
 TEST(HudDataFile, TextFaultsNameTheirLine) {
@@ -79,7 +130,10 @@
     } cases[] = {
         {"i16 1\n", "t.txt:1:"},                            // a field before a block
         {"block Nowhere\n", "t.txt:1:"},                    // no such component
+        {"# a comment\nblock Nowhere\n", "t.txt:2:"},       // a comment counts as a line
         {"block Tasks\nu8 256\n", "t.txt:2:"},             // out of range
+        {"block Tasks\ni16 65536\n", "t.txt:2:"},          // more than two bytes hold
+        {"block Tasks\ni16 -32769\n", "t.txt:2:"},         // one below the smallest
         {"block Tasks\nfloat x\n", "t.txt:2:"},            // not a number
         {"block Tasks\nword 1\n", "t.txt:2:"},             // no such type
         {"block Time_Cycle\ni16 1 2\nblock Tasks\n", "t.txt:3:"},  // a fixed block left short
@@ -92,11 +146,17 @@
         // file name and line.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
     }
+}
+
+TEST(HudDataFile, TheWriterSaysWhyItRefuses) {
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_FALSE(formats::WriteHudDataFile({{std::string(22, 'n'), {}}}, out, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // The data alone takes up the whole limit, leaving no room for the header and directory.
     EXPECT_FALSE(formats::WriteHudDataFile({{"Money", std::vector<uint8_t>(formats::kHudDataMaxSize, 0)}}, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
